Opening the stored login file costs more disk work than it should. A sound file that is held as written, or that begins with a byte-order mark, is loaded and then read in full a second time, although its bytes cannot change the verdict. When a damaged file is backed up before a save, the existing regular-file backups are read whole in turn until a match or a free name turns up, even those whose length already rules them out. Please avoid these needless reads, while keeping the same states, recovered entries and backup names as today.

The constructor starts from a document that `file_` has already loaded. It then checks that the path exists, calls `ReadWholeFile` for the raw bytes, and only after that asks `IsIntact` whether there is anything to repair. So the ordinary case, a healthy file, pays for a second full read before the constructor returns.

The raw bytes serve one purpose in that verdict. `GuessedConversion` passes them to `FindDeclaredEncoding`, and it does so only when the form is not `kAsHeld` and the mark is empty. If either condition fails, the `&&` chain stops and the bytes are never looked at. The well-formedness test and the two `Descend` calls work on the document alone. Both preconditions are therefore known before any read, and the constructor can decide from them whether a read is needed at all.

I split the check along that line. `ConvertedWithoutMark` answers the part that needs only the document, and `GuessedConversion` adds the declaration scan on top of it. `IsIntact` becomes `HasSkeleton`, which tests structure and no longer takes bytes. The constructor returns early when the structure is sound and no unmarked conversion took place. Otherwise it reads the bytes as before, works out `guessed` once, and hands the result to `RecoverableText`, which today repeats the declaration scan for a damaged file. Having the loader keep the raw bytes would also avoid the second read, but every XML document in the program would then carry a second copy of its file for the sake of this one class.

Take a well-formed file declared GB2312 with both `LoginInfo` and `AutoLogin`. The local code page is GBK, so the loader probably leaves its form as `kAsHeld`. Under the present lines it is read again, `GuessedConversion` gives false without using the bytes, and the constructor returns. Under the new lines `sound` is true, `ConvertedWithoutMark` is false, and it returns without that read. A well-formed file that was converted from UTF-8 with neither mark nor declaration still gets the read, `guessed` is true, and the state is `Damaged` as it is now.

`KeepBackup` has a similar waste. For each candidate name it loads the whole file and compares it with the damaged bytes, and the loop allows up to 1000 names. Files of different lengths cannot be equal, and `FileSize` tells the length without reading the content. Suppose the damaged bytes number 1350 and there are three backups of 1200, 1500 and 1350 bytes. Today all three are read, 4050 bytes in total. With the size check only the third is read, and if it matches, the function returns true just as before.

The order of the checks in that loop matters. I test `FileExists` first, so sizes are only asked of regular files, and a folder that occupies a backup name is still skipped through `DirectoryExists`. When `FileSize` gives nothing, `value_or` falls back to the wanted length, so the backup is read and compared as today instead of being taken for a mismatch. A regular file that cannot be read is still passed over in favour of the next name.

One narrow difference remains in the constructor. If a sound file with no unmarked conversion becomes unreadable between the load and the second read, the present code reports `Unreadable`, whereas the new code reports it as intact, because the document was already loaded successfully. I think that is acceptable, since the loaded text is complete. A file that could not be read at load time leaves an empty document, which has no `LoginInfo`, so it still reaches `ReadWholeFile` and becomes `Unreadable`.

The program's tests already construct a `CLoginInfoFile` and expect `State::Intact`, which covers the early return. Tests should also pin down an undeclared UTF-8 file being `Damaged`, and a declared UTF-8 file being intact, since both go through the remaining read. For backups, I would check that an identical backup is reused when it sits behind others of different lengths, and that a backup of equal length but different content does not count as a match.

@@ -18,18 +18,23 @@
 // Enough for years of damage; past it a save fails rather than overwrite a backup.
 constexpr int kMaxBackups = 1000;
 
+// The loader converted the file and no byte-order mark told it to: the file declares its
+// encoding, or the loader guessed it. Only then do the file's bytes have to be consulted.
+bool ConvertedWithoutMark(const CXmlDoc& doc) {
+    const XmlFileEncoding& encoding = doc.FileEncoding();
+    return encoding.form != XmlFileEncoding::kAsHeld && encoding.mark.empty();
+}
+
 // The loader converted a file that declares no encoding and has no mark: from UTF-8,
 // because it begins with '<' or its bytes look like UTF-8. The client writes GBK declared
 // GB2312, so this is a guess about a file that lost its declaration; saving the converted
 // text would rewrite every name in it.
 bool GuessedConversion(const CXmlDoc& doc, std::string_view raw) {
-    const XmlFileEncoding& encoding = doc.FileEncoding();
-    return encoding.form != XmlFileEncoding::kAsHeld && encoding.mark.empty() &&
-           !xml::FindDeclaredEncoding(raw);
+    return ConvertedWithoutMark(doc) && !xml::FindDeclaredEncoding(raw);
 }
 
-bool IsIntact(CXmlDoc& doc, std::string_view raw) {
-    if (GuessedConversion(doc, raw) || !doc.IsWellFormed()) return false;
+bool HasSkeleton(CXmlDoc& doc) {
+    if (!doc.IsWellFormed()) return false;
     const bool skeleton = doc.Descend("LoginInfo") && doc.Descend("AutoLogin");
     doc.ResetPos();
     return skeleton;
@@ -49,21 +54,22 @@
 
 // The text to recover entries from: what the loader made of the file, or its bytes as
 // they are when the loader guessed UTF-8 for bytes that are not UTF-8.
-std::string_view RecoverableText(const CXmlDoc& doc, std::string_view raw) {
+std::string_view RecoverableText(const CXmlDoc& doc, std::string_view raw, bool guessed) {
     bool nonAscii = false;
-    return GuessedConversion(doc, raw) && !xml::LooksLikeUtf8(raw, &nonAscii) ? raw
-                                                                              : doc.Text();
+    return guessed && !xml::LooksLikeUtf8(raw, &nonAscii) ? raw : doc.Text();
 }
 
 bool KeepBackup(const std::string& path, const std::string& bytes) {
     for (int n = 0; n < kMaxBackups; ++n) {
         const std::string name = path + ".bak" + (n ? std::to_string(n) : std::string());
-        std::string kept;
-        if (platform::ReadWholeFile(name, kept)) {
-            if (kept == bytes) return true;
+        if (platform::FileExists(name)) {
+            // A backup of another length holds other bytes: only an equal one is read.
+            if (platform::FileSize(name).value_or(bytes.size()) != bytes.size()) continue;
+            std::string kept;
+            if (platform::ReadWholeFile(name, kept) && kept == bytes) return true;
             continue;
         }
-        if (platform::FileExists(name) || platform::DirectoryExists(name)) continue;
+        if (platform::DirectoryExists(name)) continue;
         if (platform::CreateFileAtomically(name, bytes, platform::FileAccess::OwnerOnly))
             return true;
         if (!platform::FileExists(name)) return false;  // the folder refuses new files
@@ -75,19 +81,23 @@
 
 CLoginInfoFile::CLoginInfoFile(const std::string& fileName) : file_(fileName) {
     CXmlDoc& doc = file_.Doc();
+    const bool sound = HasSkeleton(doc);
+    RecoveredLoginInfo recovered;
     std::string bytes;
     if (!platform::FileExists(file_.Path())) {
         state_ = State::Missing;
+    } else if (sound && !ConvertedWithoutMark(doc)) {
+        return;  // the usual case: no need to read the file a second time
     } else if (!platform::ReadWholeFile(file_.Path(), bytes)) {
         state_ = State::Unreadable;
-    } else if (IsIntact(doc, bytes)) {
-        return;
     } else {
+        const bool guessed = GuessedConversion(doc, bytes);
+        if (sound && !guessed) return;
         state_ = State::Damaged;
+        recovered = RecoverLoginInfo(RecoverableText(doc, bytes, guessed));
         damagedBytes_ = std::move(bytes);
     }
-    Rebuild(doc, state_ == State::Damaged ? RecoverLoginInfo(RecoverableText(doc, damagedBytes_))
-                                          : RecoveredLoginInfo());
+    Rebuild(doc, recovered);
 }
 
 bool CLoginInfoFile::Save() {
